In multi-process mode, shutdown gives sensor processes a fixed 5 s after SIGTERM and then kills those still alive. A device that is slow to close can be cut off midway, and a developer cannot shorten the wait either. Let the environment variable `SENSOR_TERM_WAIT` set that wait in seconds, from 0 to 60. Unset or empty keeps 5 s; an unusable value keeps 5 s with a warning.

The wait between SIGTERM and the forced kill is the constant `TERM_WAIT`, 5.0 s, and the polling loop in `_shutdown_processes` compares the elapsed time with it directly. When the loop gives up, any child that is still alive gets `kill()`. How long a child needs depends on its device: a sensor's `stop` alone may wait up to 2.0 s for its publishing thread, and releasing the hardware probably comes on top of that. A single compiled-in number therefore cannot suit every robot, and changing it today means a rebuild.

I read the value from the environment because the manager already takes its robot model from there, and because neither the constructor nor any caller has to change. A constructor parameter would need a different declaration and a way for the launcher to pass it on. Simply raising `TERM_WAIT` would help slow devices, but it would also make everyone wait longer for a child that is really stuck. A longer limit costs nothing when the children end promptly, since the loop also stops as soon as `any_alive()` is false.

The value needs limits. `parse_real` accepts "inf" and "nan", and an infinite wait would let one stuck child hang shutdown, which is meant to take bounded time. I accept 0 to 60 s inclusive; a nan fails both comparisons, so the same condition rejects it. Zero is a legitimate choice: the polling loop does not run, and a child still alive right after SIGTERM is killed at once. A rejected value must not make shutdown throw, because the children would then be left running, so it logs a warning and falls back to 5 s. An empty variable counts as unset and gives no warning.

Take a child that needs 8 s to close its device. Under the present lines the loop ends after about 5 s, "Force killing process" is logged and the child is killed. With `SENSOR_TERM_WAIT=12` the loop keeps polling every 100 ms, sees the child gone at about 8 s and reaches the second pass with nothing to kill. With `SENSOR_TERM_WAIT=90` the value is above the maximum, so the warning appears and the child is killed after about 5 s, as it is now. The `KILL_WAIT` join of at most 1 s per killed child stays as it is.

Two comments state the 5 s as a fact, the one on the shutdown budget and the one on sending SIGTERM to every child first, so both have to be reworded. A test should use a child that ignores SIGTERM and check that a small value such as 0.5 brings the kill well before 5 s. It should also check that "abc", "-1", "nan" and "90" each fall back to the default, and that an unset variable still gives 5 s.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "korvane/config/robots.hpp"
@@ -29,11 +30,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Shutdown budget: SIGTERM first, then up to 5 s of polling every 100 ms, then for each child
-// still alive a kill followed by at most 1 s of join.
-constexpr auto TERM_WAIT = 5.0s;
+// Shutdown budget: SIGTERM first, then polling every 100 ms for up to TERM_WAIT (or the wait that
+// the environment sets, at most MAX_TERM_WAIT), then for each child still alive a kill followed by
+// at most 1 s of join.
+constexpr std::chrono::duration<double> TERM_WAIT = 5.0s;
+constexpr std::chrono::duration<double> MAX_TERM_WAIT = 60.0s;
 constexpr auto TERM_POLL = 100ms;
 constexpr auto KILL_WAIT = 1.0s;
+
+// Seconds that sensor processes get between SIGTERM and the kill; 0 kills without waiting.
+constexpr const char* TERM_WAIT_ENV_VAR = "SENSOR_TERM_WAIT";
+
+// The wait set in the environment, or TERM_WAIT when it is unset or empty. A value that is no
+// number from 0 to MAX_TERM_WAIT also gives TERM_WAIT, with a warning: shutdown must go on.
+std::chrono::duration<double> term_wait_from_environment() {
+  const char* text = std::getenv(TERM_WAIT_ENV_VAR);
+  if (!text || !*text) return TERM_WAIT;
+  const auto seconds = parse_real(text);
+  // parse_real accepts "nan" and "inf"; neither passes these comparisons.
+  if (seconds && *seconds >= 0.0 && *seconds <= MAX_TERM_WAIT.count()) {
+    return std::chrono::duration<double>(*seconds);
+  }
+  log::warning("Ignoring {}={}: expected 0 to {} seconds, using {}", TERM_WAIT_ENV_VAR, text,
+               MAX_TERM_WAIT.count(), TERM_WAIT.count());
+  return TERM_WAIT;
+}
 
 // With no model in the environment the model is "tovi-1". An unsupported model also falls back to
 // the tovi-1 preset, with a warning.
@@ -140,7 +161,7 @@
 void SensorManager::_shutdown_processes() {
   for (auto& [name, process] : processes) {
     // Every child gets SIGTERM before any waiting, so they end in parallel and the single wait
-    // below covers all of them rather than 5 s each.
+    // below covers all of them rather than one wait each.
     if (process->is_alive()) {
       log::debug("Sending SIGTERM to {}", name);
       process->terminate();
@@ -150,8 +171,9 @@
     return std::any_of(processes.begin(), processes.end(),
                        [](auto& entry) { return entry.second->is_alive(); });
   };
+  const auto term_wait = term_wait_from_environment();
   const auto begin = Clock::now();
-  while (Clock::now() - begin < TERM_WAIT && any_alive()) std::this_thread::sleep_for(TERM_POLL);
+  while (Clock::now() - begin < term_wait && any_alive()) std::this_thread::sleep_for(TERM_POLL);
   for (auto& [name, process] : processes) {
     if (process->is_alive()) {
       log::warning("Force killing process {}", name);
